The parameter editor's grids hold CR-LF line breaks only, so a pasted CR-LF, lone CR or lone LF ends up as CR-LF in the cell. Unicode's own line breaks, LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029), miss that rule: they stay in the cell as odd characters, and the text does not break where it did in its source. Wherever a paste turns line breaks into CR-LF, it should turn these two into CR-LF as well. They break the line inside the cell. When a length limit cuts the paste, the mapping back to the pasted characters must stay right.

WithCrLfLineBreaks is where a pasted text gets CR-LF line breaks, and it knows only kCr and kLf. Its first test returns the text untouched when neither of them occurs, and its loop copies every other character as it is. U+2028 and U+2029 are line breaks by definition, yet they pass through both steps unchanged. They are also ordinary characters to XML 1.0, so the filter for characters no profile file can hold does not remove them either. The cell then keeps a break that is not CR-LF, which is the one form the parameter editor's cells are meant to hold.

Take a pasted cell of three characters: a, U+2028, b. At present the function finds no CR and no LF and returns those same three characters. With the new rule it returns a, CR, LF, b, which is four characters. A mixed text shows the same gap: for a, LF, b, U+2029, c the present loop turns the LF into CR-LF and leaves the U+2029 where it stands, whereas the new loop gives a, CR-LF, b, CR-LF, c.

LengthBeforeCrLf has to follow. It maps a length in the converted text back to a length in the pasted text, so it must agree with WithCrLfLineBreaks on what becomes two characters. At present it counts a separator as one character, which is right only as long as the conversion leaves it alone. Take a, U+2028, b, c with nConverted at 4. The converted text is a, CR, LF, b, c, and its first four characters come from the first three pasted ones. The present count returns 4, because each character adds one; with the separator counted as two it returns 3. The result probably decides which left-out characters the user is told about when a length limit cuts a paste, so a wrong value there would blame the paste for a character beyond the cut.

The two functions spell out the same CR, LF and CR-LF test separately, and adding two more characters to each copy would invite them to drift apart. I therefore put the test in one helper, LineBreakAt, which returns the length of the line break at an index, or 0 where none stands. It has the same form as RowEndAt just above it, so the file gains no new idiom. WithCrLfLineBreaks then advances by that length, and LengthBeforeCrLf advances by it, or by 1 for any other character, while adding 2 or 1 to its count.

RowEndAt itself stays as it is. A separator inside a pasted text is a break within a cell, and making it a row end would spread one text over several cells. I also leave the grids that keep pasted line breaks as they come alone: the command editor and the work view keep a bare LF, so rewriting a separator there would go against their own rule. Changing only the CR-LF conversion gives exactly that limit.

I considered NEXT LINE (U+0085) too and leave it out. In text decoded with the wrong code page that value often stands for an ellipsis, so turning it into a break could damage a sentence. The two separators have no such second meaning.

For CR and LF the results do not change. CR-LF still has length 2 and becomes one CR-LF, a lone CR or LF has length 1 and becomes one CR-LF, and a CR at the very end is still checked against the text's size before the next character is read. Two separators in a row give two breaks, and a CR followed by U+2028 gives two as well, because only an LF joins a CR. One effect is worth knowing: a converted separator takes two characters of an editor's length limit instead of one, as a lone LF already does.

Tests should pin a block paste with EPastedLineBreaks::eCrLf for each separator, and the same text with eAsPasted, where the separator should stay. One more should paste into an open editor with a length limit, with a separator before the cut and a character no file can hold just after the last kept character, and check that this character is not counted as left out.

@@ -16,6 +16,10 @@
 // Stands for a character no file can hold while a text is read as one
 // cell; being one itself, any in the text is marked and left out too.
 constexpr QChar kLeftOutMark = QChar(0xFFFF);
+// Unicode's own line breaks. A file can hold them, so nothing leaves them
+// out; cells that hold CR-LF line breaks only take them as CR-LF.
+constexpr QChar kLineSeparator = QChar(0x2028);
+constexpr QChar kParagraphSeparator = QChar(0x2029);
 
 // How a text's rows end: at CR-LF and at FORM FEED, the row separator of
 // a block, which no cell can hold; with bLoneLf, at a lone LF as well.
@@ -30,6 +34,17 @@
     if (c == kCr && i + 1 < text.size() && text.at(i + 1) == kLf)
         return 2;
     return c == ROW_SEP || (ends.bLoneLf && c == kLf) ? 1 : 0;
+}
+
+// The length of the line break at i that becomes one CR-LF where cells hold
+// no other: a CR-LF, a lone CR, a lone LF or one of Unicode's separators;
+// 0 where none stands.
+qsizetype LineBreakAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == kCr)
+        return i + 1 < text.size() && text.at(i + 1) == kLf ? 2 : 1;
+    return c == kLf || c == kLineSeparator || c == kParagraphSeparator ? 1 : 0;
 }
 
 // Where the cell that starts at `start` would end when read in quotes: the
@@ -267,22 +282,22 @@
 
 namespace {
 
-// The text with every line break (CR-LF, a lone CR, a lone LF) as CR-LF.
+// The text with every line break (LineBreakAt) as CR-LF.
 QString WithCrLfLineBreaks(const QString& text)
 {
-    if (!text.contains(kCr) && !text.contains(kLf))
+    if (!text.contains(kCr) && !text.contains(kLf) && !text.contains(kLineSeparator)
+        && !text.contains(kParagraphSeparator))
         return text;
     QString out;
     out.reserve(text.size() + text.size() / 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != kCr && c != kLf) {
-            out += c;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype nBreak = LineBreakAt(text, i);
+        if (nBreak == 0) {
+            out += text.at(i++);
             continue;
         }
         out += kCrLf;
-        if (c == kCr && i + 1 < text.size() && text.at(i + 1) == kLf)
-            ++i;
+        i += nBreak;
     }
     return out;
 }
@@ -459,19 +474,15 @@
 }
 
 // How many characters of a pasted text give the first nConverted
-// characters of it once every line break is CR-LF: a CR-LF, a lone CR and
-// a lone LF each become one CR-LF.
+// characters of it once every line break is CR-LF: each one LineBreakAt
+// finds becomes one CR-LF, as WithCrLfLineBreaks writes it.
 qsizetype LengthBeforeCrLf(const QString& text, qsizetype nConverted)
 {
     qsizetype i = 0;
-    for (qsizetype n = 0; i < text.size() && n < nConverted; ++i) {
-        const QChar c = text.at(i);
-        if (c == kCr && i + 1 < text.size() && text.at(i + 1) == kLf) {
-            ++i;
-            n += 2;
-        } else {
-            n += c == kCr || c == kLf ? 2 : 1;
-        }
+    for (qsizetype n = 0; i < text.size() && n < nConverted;) {
+        const qsizetype nBreak = LineBreakAt(text, i);
+        n += nBreak > 0 ? 2 : 1;
+        i += std::max<qsizetype>(nBreak, 1);
     }
     return i;
 }
